The geometry of a goal's dashboard row is spelled out in several places. The space taken by the trash button and its gap is computed both when the row is measured and when the amount is painted. The height of the percent line is computed twice, and so is the centring on the first line. A change to the gap or the percent font could reach one place and miss another, so text would be drawn where no room was measured. Work out each of these once, for measuring, hit-testing and painting alike. Rows must look, measure and respond to clicks exactly as they do today.

A goal's row has five parts: the name, the amount, the trash button, the progress bar and the percent line. `measure` decides the sizes and the vertical stops and stores them in `GoalRowLayout`. The final rectangles, though, are put together later, partly in `buttons()` and partly in `paintRow()`, from the same few numbers written out again each time.

Three rules are stated twice. `measure` subtracts the button width and two gaps to get `beside`, while `paintRow()` subtracts the button width and one gap to get `amountRight`. `QFontMetrics(percentFont()).height()` closes the row's height in `measure` and sets the height of the percent rectangle in `paintRow()`. The centring formula, half of `lineHeight` minus the part's height, appears once for the button and once for the name.

Nothing is wrong on screen because of this, since the copies agree. The weakness is that they agree only by hand. If someone widens the space before the button in `measure` and forgets `amountRight`, the amount is still drawn at the old offset, and nothing in the compiler or in the layout object would notice.

There is also a difference in coordinates that makes the copies harder to compare. `buttons()` works in the row's own coordinates, where the trailing edge is simply `width`. `paintRow()` works in the list's coordinates and has to write `rect.right() + 1`, because `QRect::right()` is inclusive, and that needs a comment of its own. Two expressions for the same edge look unrelated when they are not.

I therefore place every part in the row's own coordinates, in small functions in the anonymous namespace: `nameTopLeft`, `amountRect`, `buttonRect`, `barRect` and `percentRect`. They rest on three shared pieces: `trailingWidth` for the button and its gap, `centredTop` for the first line, and `percentHeight` for the caption line. `paintRow()` then takes `rect.topLeft()` as `origin` and moves each result by it. The button needs no such step, because `PaintedList::paintButton` already receives the row's rectangle together with a button in row coordinates.

The obvious alternative is to store finished rectangles in `GoalRowLayout`, so that `measure` fills them in and everyone else reads them. That would be reasonable, but the struct is declared in the header, and its fields would have to change for a cleanup that concerns the implementation alone. Free functions over the existing fields give the same single definition and leave the declared types as they are. The layout is already kept per row and width, and what the functions add on top is a handful of integer operations, plus the same font metrics call that painting makes today.

To check the amount, take a row painted at left 16, top 100 and width 300, with a button of 28 by 28, a gap of 8, a `lineHeight` of 40 and an `amountWidth` of 90. At present `rect.right() + 1` is 316, so `amountRight` is 280 and the rectangle starts at x 190, y 100, and is 90 wide and 40 high. With the new functions `trailingWidth` is 36, the right edge within the row is 264 and the left edge is 174. Moving that by `origin` gives x 190, y 100 and the same size.

The same row confirms the other parts. The button comes out at (272, 6) with its size of 28 by 28, both from the present expressions and from `buttonRect`. A name with a `titleHeight` of 20 is drawn at (16, 110) today, and `nameTopLeft` gives (0, 10), which becomes (16, 110) after the move. With a `barTop` of 48 and a `percentTop` of 62, the bar starts at y 148 and the percent line at y 162 either way, both 300 wide.

Very narrow rows keep their clamp. For a width of 20 with the same button and gap, the present expression is 20 - 28 - 16, which is -24, and the new one is 20 - 36 - 8, also -24, so `beside` is 1 in both cases. I keep the second gap as a separate term in `measure`, because it is not part of the space beside the trailing edge: `trailingWidth` covers only the button and the gap before it. The worked example in the comment has to follow, so it now reads 300 - 36 - 8 = 256.

Types deserve a little care. `barRect` returns a `QRectF`, since `ProgressBar::paint` takes one and the present code builds one directly, so no extra rounding can creep in. The other rectangles stay `QRect`, as they are now, and `drawOneLine` keeps converting its argument as before. The halving in `centredTop` remains an integer division on the same operands, so an odd difference such as 13 still yields 6.

One thing I leave alone on purpose. `TextFit::TitleBesideAmount` also has an `amountBelow` flag for an amount that should go on its own line, and the present drawing lines do not consult it. Honouring it would change how some rows look, which does not belong in a refactoring that promises identical output. Having the amount's position in `amountRect` should at least make such a change easier to find a home for.

A test of this should pin positions rather than the helpers, which are private to the implementation. I would check that the delete button's rectangle ends at the row's width and is centred on the first line, at one ordinary width and one narrower than the button. Rendering a row at a non-zero offset and comparing it with the same row at the origin would catch a part that is moved twice or not at all. The existing expectations on `percentText()` are unaffected, because no text changes.

@@ -4,7 +4,8 @@
  * for a given width: the name beside the amount, the progress bar and the percent line. buttons(),
  * paintRow() and accessibleName() look a row up by id and do nothing for an unknown one.
  * paintRow() draws exactly the buttons that buttons() returns, so the painted trash button and the
- * reported one always share a single rect.
+ * reported one always share a single rect. The places of a row's parts come from the functions
+ * below, in the row's own coordinates; painting only moves them to where the row is.
  */
 #include "views/ledger/dashboard/GoalRows.h"
 
@@ -28,6 +29,38 @@
 QFont amountFont() { return Theme::font(TextStyle::Subheadline); }
 QFont percentFont() { return Theme::font(TextStyle::Caption); }
 
+// One caption line: the height the percent takes below the bar.
+int percentHeight() { return QFontMetrics(percentFont()).height(); }
+
+// What the button and the gap before it take at the trailing edge.
+int trailingWidth(const QSize& button) { return button.width() + style::goalRowGap; }
+
+// The top of a part of the given height when it is centred on the first line.
+int centredTop(const GoalRowLayout& l, int height) { return (l.lineHeight - height) / 2; }
+
+// The functions below place each part of a row of the given width in the row's own coordinates,
+// where (0, 0) is the row's top left.
+
+// The name starts at the leading edge and sits on the line's middle when it is one line.
+QPoint nameTopLeft(const GoalRowLayout& l) { return {0, centredTop(l, l.name.titleHeight)}; }
+
+// The amount is as tall as the first line and ends one gap before the button.
+QRect amountRect(const GoalRowLayout& l, int width) {
+    const int right = width - trailingWidth(l.button);
+    return {right - l.name.amountWidth, 0, l.name.amountWidth, l.lineHeight};
+}
+
+// The button sits at the trailing edge, vertically centred on the first line.
+QRect buttonRect(const GoalRowLayout& l, int width) {
+    return {QPoint(width - l.button.width(), centredTop(l, l.button.height())), l.button};
+}
+
+// The bar spans the row's full width, below the button column as well.
+QRectF barRect(const GoalRowLayout& l, int width) { return QRectF(0, l.barTop, width, style::goalBarHeight); }
+
+// The percent line spans the row's full width under the bar.
+QRect percentRect(const GoalRowLayout& l, int width) { return {0, l.percentTop, width, percentHeight()}; }
+
 }  // namespace
 
 // Every goal is measured against the same whole balance, not against money set aside for it.
@@ -47,9 +80,9 @@
     GoalRowLayout l;
     l.button = Button::faceSize(trashFace());
     // This is the width left for the name and amount. With a width of 300, a 28-wide button and a
-    // gap of 8, it is 300 - 28 - 16 = 256; the clamp keeps very narrow rows at 1 instead of zero
+    // gap of 8, it is 300 - 36 - 8 = 256; the clamp keeps very narrow rows at 1 instead of zero
     // or below.
-    const int beside = std::max(width - l.button.width() - 2 * style::goalRowGap, 1);
+    const int beside = std::max(width - trailingWidth(l.button) - style::goalRowGap, 1);
     l.name = texts_.titleBesideAmount(row.name, nameFont(), row.amount, amountFont(), beside);
     // The first line is as tall as its tallest part, which lets a one-line name, the amount and
     // the button each be centred on it.
@@ -58,7 +91,7 @@
     // plus one caption line.
     l.barTop = l.lineHeight + style::goalRowSpacing;
     l.percentTop = l.barTop + style::goalBarHeight + style::goalRowSpacing;
-    l.height = l.percentTop + QFontMetrics(percentFont()).height();
+    l.height = l.percentTop + percentHeight();
     return l;
 }
 
@@ -67,10 +100,7 @@
     const GoalRowContent* row = find(id);
     if (!row) return {};
     const GoalRowLayout& l = layout(id, *row, width);
-    // The button sits at the trailing edge, vertically centred on the first line.
-    const QRect rect(width - l.button.width(), (l.lineHeight - l.button.height()) / 2, l.button.width(),
-                     l.button.height());
-    return {{kDelete, rect, QStringLiteral("Удалить цель")}};
+    return {{kDelete, buttonRect(l, width), QStringLiteral("Удалить цель")}};
 }
 
 void GoalRowDelegate::paintRow(QPainter* p, const QString& id, const QRect& rect,
@@ -79,26 +109,20 @@
     if (!found) return;
     const GoalRowContent& row = *found;
     const GoalRowLayout& l = layout(id, row, rect.width());
+    // The parts are placed in the row's own coordinates and moved by this when painted.
+    const QPoint origin = rect.topLeft();
     const Theme& theme = Theme::current();
     p->setPen(theme.color(ColorRole::Label));
-    // The name sits on the line's middle when it is one line.
-    TextFit::WrappedText(row.name, l.name.titleFont, l.name.titleWidth)
-        .draw(p, QPointF(rect.left(), rect.top() + (l.lineHeight - l.name.titleHeight) / 2));
-    // rect.right() + 1 is the row's exclusive right edge, so the amount ends one gap before the
-    // button.
-    const int amountRight = rect.right() + 1 - l.button.width() - style::goalRowGap;
-    const int amountWidth = l.name.amountWidth;
-    TextFit::drawOneLine(p, QRect(amountRight - amountWidth, rect.top(), amountWidth, l.lineHeight), row.amount,
-                         amountFont(), Qt::AlignRight | Qt::AlignVCenter);
+    TextFit::WrappedText(row.name, l.name.titleFont, l.name.titleWidth).draw(p, origin + nameTopLeft(l));
+    TextFit::drawOneLine(p, amountRect(l, rect.width()).translated(origin), row.amount, amountFont(),
+                         Qt::AlignRight | Qt::AlignVCenter);
     // The row state, including busy, is passed on so the button's face follows it.
     for (const PaintedButton& button : buttons(id, rect.width(), state.busy))
         PaintedList::paintButton(p, rect, button, trashFace(), state);
-    // The bar spans the row's full width, below the button column as well.
-    ProgressBar::paint(p, QRectF(rect.left(), rect.top() + l.barTop, rect.width(), style::goalBarHeight),
-                       row.fraction, theme.color(ColorRole::Teal));
+    ProgressBar::paint(p, barRect(l, rect.width()).translated(origin), row.fraction, theme.color(ColorRole::Teal));
     p->setPen(theme.color(ColorRole::SecondaryLabel));
     p->setFont(percentFont());
-    p->drawText(QRect(rect.left(), rect.top() + l.percentTop, rect.width(), QFontMetrics(percentFont()).height()),
+    p->drawText(percentRect(l, rect.width()).translated(origin),
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.percentText());
 }
 
